The hostile import tests feed some bad inputs through only one kind of source. The oversized attribute and the deeply nested elements come only from a folder, while the report with too many objects and the report with an overlong name and address come only from a .kvn archive. If one of these refusals stopped working for the other source, those inputs would not show it. Please cover these four inputs from the other source as well, expecting the same refusal text and exit status 1, and keep the existing cases as they are.

Each hostile input is currently tied to one source by the branch that builds it. The `long-element` and `deep` branches call `f.folderOf(report)` and overwrite waste_fact.xml in that folder. The `objects` and `overlong` branches extend a copy of the report and pass it to `RawArchive::write`. A limit on element length, nesting, object count or column width concerns the content of the report and not its container, so its refusal should be the same from a folder and from an archive. For these four inputs, only one of the two is tried.

The gap matters because the importer has two entry points, `importFromFolder` and `importFromArchive`, with a separate source class for each. Both probably end in the same `run`, so I expect the limits to hold for both already. That is an assumption about the program, though, and a script may use either source. A later change to how one source supplies its bytes could bypass a limit without failing any of these four inputs.

I keep the new cases in the existing data-driven test, because the checks after the child process probably apply to any input in the same way. Two input names get the suffix `-kvn` and two get `-folder`, and the branches compare the start of the name to choose the content and its end to choose the source. An additional data column for the source would also work, but every existing row would then have to supply a value, including rows such as `bom` that do not need the choice. Copying each branch would repeat the content, and the copies could drift apart.

The `long-element` and `deep` branches each repeat the code that opens and truncates waste_fact.xml, so I merge them. The merged branch first builds the whole text from `kHead`, then either compresses it as a member for `membersOf` or writes it to the folder. The original folder inputs keep their bytes: the long attribute still ends with `kTail`, and the nested text still has no closing tags. The `QVERIFY` on opening the file also stays in the test function itself, so a failure there still ends the test at once.

Take `deep-kvn` as an example. Under the present lines no comparison matches that name, and the only nested input is `deep`, whose 100000 `<a>` tags go into a loose file. Under the new lines the same 300000 bytes of tags follow `kHead` in a compressed archive member, and `folder` is left empty. For `objects-folder`, the loop over IDP 2 to 5001 gives 5001 objects, counting object 1, and `f.folderOf(r)` writes them as loose files. The plain `objects` input still writes the same report to the archive.

The expected text needs care. The `overlong` row expects the words "в архиве" after the file name, which would be wrong for a folder, and a message from the XML reader may also carry a line number. I therefore end each new expectation at "Файл waste_fact.xml". That still pins the full sentence about the limit and the name of the file at fault, and it assumes nothing about how the source or the position is worded after it.

The archived long attribute needs one more consideration. A run of `10 * MiB` identical characters compresses extremely well, and the archive format has a ratio limit, `maxInflateRatio`, set at 1032. `RawArchive::compressed` declares the true size of the bytes it deflates, and deflate cannot genuinely exceed that ratio, so the member should pass and the refusal should come from the XML limit. The repeated `<a>` tags are safe for the same reason.

The new rows should pin down the specific refusal, exit status 1 and the same -1 row value that the `overlong` row uses. The specific text is important, because a generic failure to open the source would also give a non-zero status. No successful import is added, and the `bom` and `utf8` rows keep their expectations.

@@ -83,6 +83,18 @@
         QTest::newRow("name and address too long for their column")
             << "overlong" << 1 << "Текст из атрибутов NAMENV и ADRP длиннее допустимого: 1206 символов, в поле NAMENV таблицы OBJECTSNV "
                                   "помещается не более 1000.\nФайл waste_fact.xml в архиве " << -1;
+        // The same contents from the other kind of source: these limits must hold for a folder as
+        // for an archive. The messages stop at the file name, since what follows it depends on the
+        // source.
+        QTest::newRow("attribute of 10 MB, in an archive")
+            << "long-element-kvn" << 1 << "Слишком длинный элемент или текст: более 65536 символов подряд.\nФайл waste_fact.xml" << -1;
+        QTest::newRow("elements nested 100,000 deep, in an archive")
+            << "deep-kvn" << 1 << "Элементы вложены глубже 256 уровней.\nФайл waste_fact.xml" << -1;
+        QTest::newRow("more than 5000 objects, in a folder")
+            << "objects-folder" << 1 << "Объектов негативного воздействия (разных IDP) в квартале больше 5000.\nФайл waste_fact.xml" << -1;
+        QTest::newRow("name and address too long for their column, in a folder")
+            << "overlong-folder" << 1 << "Текст из атрибутов NAMENV и ADRP длиннее допустимого: 1206 символов, в поле NAMENV таблицы OBJECTSNV "
+                                         "помещается не более 1000.\nФайл waste_fact.xml" << -1;
         // With --yes the deletion question is answered, so the two rows imported earlier are
         // replaced by this report's two rows.
         QTest::newRow("TableList.inf with a UTF-8 byte-order mark") << "bom" << 0 << "Данные по кварталу успешно импортированы" << 2;
@@ -136,21 +148,24 @@
             // 1200 MB exceeds the 256 MB per-file limit, and the message gives the size as 1200.0
             // MB.
             QVERIFY(file.resize(1200 * MiB));
-        } else if (input == QLatin1String("long-element")) {
-            folder = f.folderOf(report);
-            QFile file(QDir(folder).filePath(QStringLiteral("waste_fact.xml")));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(kHead + "<ROW PQ=\"1\" NAMENV=\"" + QByteArray(10 * MiB, 'x') + "\"/>\n" + kTail);
-        } else if (input == QLatin1String("deep")) {
-            folder = f.folderOf(report);
-            QFile file(QDir(folder).filePath(QStringLiteral("waste_fact.xml")));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The file holds 100000 unclosed <a> elements, so the refusal must come from the depth
-            // limit of 256 before the missing closing tags matter.
-            QByteArray deep;
-            for (int i = 0; i < 100000; ++i)
-                deep += "<a>";
-            file.write(kHead + deep);
+        } else if (input.startsWith(QLatin1String("long-element")) || input.startsWith(QLatin1String("deep"))) {
+            QByteArray text = kHead;
+            if (input.startsWith(QLatin1String("long-element"))) {
+                text += "<ROW PQ=\"1\" NAMENV=\"" + QByteArray(10 * MiB, 'x') + "\"/>\n" + kTail;
+            } else {
+                // The file holds 100000 unclosed <a> elements, so the refusal must come from the
+                // depth limit of 256 before the missing closing tags matter.
+                for (int i = 0; i < 100000; ++i)
+                    text += "<a>";
+            }
+            if (input.endsWith(QLatin1String("-kvn"))) {
+                RawArchive::write(kvn, membersOf(report, RawArchive::compressed("waste_fact.xml", text)));
+            } else {
+                folder = f.folderOf(report);
+                QFile file(QDir(folder).filePath(QStringLiteral("waste_fact.xml")));
+                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                file.write(text);
+            }
         } else if (input == QLatin1String("records")) {
             QByteArray text = kHead;
             // Each ROW line is 41 bytes, so 1'000'001 of them take about 41 MB, and reserving 50
@@ -161,20 +176,26 @@
                 text += "<ROW PQ=\"1\" IDP=\"1\" NAMENV=\"a\" ADRP=\"\"/>\n";
             text += kTail;
             RawArchive::write(kvn, membersOf(report, RawArchive::compressed("waste_fact.xml", text)));
-        } else if (input == QLatin1String("objects")) {
+        } else if (input.startsWith(QLatin1String("objects"))) {
             QuarterReport r = report;
             // IDP values 2 to 5001 add 5000 objects to object 1, giving 5001 in all, one over the
             // limit of 5000.
             for (int idp = 2; idp <= 5001; ++idp)
                 r.wasteFact << wasteLine(idp, idp + 1);
-            RawArchive::write(kvn, membersOf(r));
-        } else if (input == QLatin1String("overlong")) {
+            if (input.endsWith(QLatin1String("-folder")))
+                folder = f.folderOf(r);
+            else
+                RawArchive::write(kvn, membersOf(r));
+        } else if (input.startsWith(QLatin1String("overlong"))) {
             QuarterReport r = report;
             // Each part is 600 characters of one non-Latin letter. The name, " - (", the address
             // and ") " add up to 600 + 4 + 600 + 2 = 1206 characters, over the 1000 that the
             // NAMENV column holds.
             r.wasteFact << wasteLine(2, 3, {{QStringLiteral("NAMENV"), QString(600, QChar(0x0416))}, {QStringLiteral("ADRP"), QString(600, QChar(0x0416))}});
-            RawArchive::write(kvn, membersOf(r));
+            if (input.endsWith(QLatin1String("-folder")))
+                folder = f.folderOf(r);
+            else
+                RawArchive::write(kvn, membersOf(r));
         } else if (input == QLatin1String("bom")) {
             // A UTF-8 byte-order mark comes before the first key, and the import must still read
             // Version and YEAR_ and succeed.
